The month journal tests pin down reading and writing of entries, but none of them covers JrnEntryRemove or JrnEntryInsert when the call cannot be carried out. These functions shift booked entries, so a wrongly accepted call would damage a month. Please cover the refusals: a journal with a foreign header, a period other than the open one, no open journal, a place outside the month's entries, and an insert into a month that already holds the maximum number of entries. Each case should give 0 and leave the journal file byte for byte as it was.

JrnEntryRemove and JrnEntryInsert rewrite several records of a month in one call: the later entries shift by one place and the header is written last. FIBU_F.h says they give 0 when no sound journal of the period is open, when n is out of range, when the month is full, or when a write fails. The journal tests check none of this today. If one of the first three conditions stopped working, entries would be shifted or overwritten in a booked month and these tests would still pass.

The foreign header case is the most interesting. After such a journal is opened, JrnHead is a fresh header with Anz 0, and the present lines only prove that a put of record 0 gives 0. An insert at place 1 would be a perfectly valid call on an empty month, so a range check cannot catch it; only the damaged state can. I therefore check JrnDamaged, a put of entry 1, an insert at 1 and a removal of 1. The comparison with bytes that already ends the test then covers all of these attempts as well.

The period case needs care because the two interfaces differ. JrnFile ignores the period while a journal is open, which is why get with client 2, year 108 and period 5 still reads the March entry with "Tankstelle Müller". The entry moves are declared differently: they need a sound journal of the period they name. With March open, JrnEntryRemove(1, 107, 5, 1) must give 0, although entry 1 exists in March. If it followed the JrnFile rule, it would silently take an entry out of the wrong month. Only the period differs in my calls, since that is the condition the header states explicitly.

For the closed journal I use the point right after "close" has ended both nestings, where JrnIsOpen is already known to be false. The file of March still lies in the year directory there, so a move that opened the file on its own would find something to change. The comparison with the golden file shows that it does not.

For the range I use the golden month, whose header counts 2. Place 0 is the header record, so both functions must refuse it. A removal at 3 names an entry that does not exist, and an insert at 4 would leave a gap at 3. I leave out an insert at 3, because that is the place directly behind the last entry and is probably accepted as an append; it does not belong in a test of refusals.

For the full month I build the file in the test instead of adding a second golden file. The header is decoded from the golden journal and its Anz is set to JrnMax, which is 90, and then 90 entries follow with amounts 1 to 90. An insert at 1 and one at 90 are both inside the month, so the only reason to refuse them is that no place is free. The distinct amounts matter: if the entries were identical, a shift by one place would leave the same bytes and the comparison would miss it.

I compare whole files after the journal is closed, not only the return values. A function that wrote a first record and then gave 0 would pass a check of the result alone. Comparing after the close also means that a write which only reaches the disk at that point is seen. In the period test this comparison stands beside the existing check that no file for period 5 appears.

No dialog is expected for any of these refusals, and the header mentions none, so I add no MsgScript; a box would make the test fail, which is the right outcome for a silent 0. I do not cover a failed write here, because that would need a way to stop a write part-way and belongs with the posting mark and its repair. Successful moves are a separate subject too, and whether another test covers them still has to be checked.

@@ -199,6 +199,49 @@
     // JrnHead now holds a fresh header with count 0. Writing it would hide the two entries still
     // in the file, so the put is refused.
     EXPECT_EQ(JrnFile("put", 1, 107, 3, 0), 0);
+    // The same holds for entries. Place 1 would be a valid place to insert at in an empty month,
+    // so the damage alone refuses the insert.
+    EXPECT_TRUE(JrnDamaged());
+    EXPECT_EQ(JrnFile("put", 1, 107, 3, 1), 0);
+    EXPECT_EQ(JrnEntryInsert(1, 107, 3, 1, JrnRecord()), 0);
+    EXPECT_EQ(JrnEntryRemove(1, 107, 3, 1), 0);
+    JrnFile("close", 1, 107, 3, 0);
+    EXPECT_EQ(readAll(d.year(1, 107, "FJRN0703.001")), bytes);
+}
+
+// The golden month holds two entries. Place 0 is the header, entry 3 does not exist, and an insert
+// at 4 would leave a gap at 3.
+TEST(MonthJournal, EntryMovesOutsideTheMonthAreRefused)
+{
+    FibuDir d;
+    ASSERT_TRUE(writeAll(d.year(1, 107, "FJRN0703.001"), readAll(testData("FJRN0703.001"))));
+    EXPECT_EQ(JrnFile("open", 1, 107, 3, 0), 1);
+    EXPECT_EQ(JrnFile("get", 1, 107, 3, 0), 1);
+    EXPECT_EQ(JrnEntryRemove(1, 107, 3, 0), 0);
+    EXPECT_EQ(JrnEntryRemove(1, 107, 3, 3), 0);
+    EXPECT_EQ(JrnEntryInsert(1, 107, 3, 0, JrnRecord()), 0);
+    EXPECT_EQ(JrnEntryInsert(1, 107, 3, 4, JrnRecord()), 0);
+    JrnFile("close", 1, 107, 3, 0);
+    EXPECT_EQ(readAll(d.year(1, 107, "FJRN0703.001")), readAll(testData("FJRN0703.001")));
+}
+
+TEST(MonthJournal, FullMonthTakesNoFurtherEntry)
+{
+    FibuDir d;
+    auto head = rt::decodeRecord<JrnHeader>(readAll(testData("FJRN0703.001")).left(64));
+    head.Anz = JrnMax;
+    QByteArray bytes = rt::encodeRecord(head);
+    // Every entry has its own amount, so a shift by one place would show in the bytes.
+    for (int n = 1; n <= JrnMax; ++n) {
+        JrnRecord e;
+        e.Betrag = n;
+        bytes += rt::encodeRecord(e);
+    }
+    ASSERT_TRUE(writeAll(d.year(1, 107, "FJRN0703.001"), bytes));
+    EXPECT_EQ(JrnFile("open", 1, 107, 3, 0), 1);
+    EXPECT_EQ(JrnFile("get", 1, 107, 3, 0), 1);
+    EXPECT_EQ(JrnEntryInsert(1, 107, 3, 1, JrnRecord()), 0);
+    EXPECT_EQ(JrnEntryInsert(1, 107, 3, JrnMax, JrnRecord()), 0);
     JrnFile("close", 1, 107, 3, 0);
     EXPECT_EQ(readAll(d.year(1, 107, "FJRN0703.001")), bytes);
 }
@@ -221,6 +264,10 @@
     JrnFile("ot", 1, 107, 3, 0);
     EXPECT_EQ(JrnFile("close", 1, 107, 3, 0), 1);
     EXPECT_FALSE(JrnIsOpen());
+    // An entry move needs an open journal and does not open the month's file itself.
+    EXPECT_EQ(JrnEntryRemove(1, 107, 3, 1), 0);
+    EXPECT_EQ(JrnEntryInsert(1, 107, 3, 1, JrnRecord()), 0);
+    EXPECT_EQ(readAll(d.year(1, 107, "FJRN0703.001")), readAll(testData("FJRN0703.001")));
     // A ct left over after "close" still returns 1 and changes nothing, so an outer caller may
     // finish normally.
     EXPECT_EQ(JrnFile("ct", 1, 107, 3, 0), 1);
@@ -241,9 +288,14 @@
     // record number count, so this reads entry 1 of March.
     EXPECT_EQ(JrnFile("get", 2, 108, 5, 1), 1);
     EXPECT_EQ(Jrn.Text.trimmed(), "Tankstelle Müller");
+    // The entry moves are stricter than JrnFile: they refuse a period that is not the open one,
+    // so March keeps its entry 1.
+    EXPECT_EQ(JrnEntryRemove(1, 107, 5, 1), 0);
+    EXPECT_EQ(JrnEntryInsert(1, 107, 5, 1, JrnRecord()), 0);
     JrnFile("ct", 1, 107, 5, 0);
     JrnFile("ct", 1, 107, 5, 0);
     EXPECT_FALSE(QFile::exists(d.year(1, 107, "FJRN0705.001")));
+    EXPECT_EQ(readAll(d.year(1, 107, "FJRN0703.001")), readAll(testData("FJRN0703.001")));
 }
 
 TEST(MonthJournal, FileOfTheOlderLayoutMovesIntoTheYearDirectory)
